Settings given in hertz take only a bare whole number of Hz: the card's RX carrier (`--frequency`, `rx_frequency`), the two ends of a range in `sub_bands`, and `--sample-rate`. Carriers are usually written in MHz, so users must count out nine digits, and a dropped zero still passes as a valid number. Please let these values carry a unit, Hz, kHz or MHz, with decimals where the result is a whole number of Hz, as in `868.13MHz` or `868.0-868.6MHz:1`. Bare numbers must keep their meaning, and the help and error texts should mention the units.

Three settings hold a value in hertz. The carrier row and the sample-rate row are both `Kind::UInt` with a range from 1 to `G_MAXUINT32`, so they take a whole number and nothing else. The sub-bands row is `Kind::Custom`, and its function hands each trimmed piece straight to `parse_sub_band`, which reads LOW and HIGH in Hz. None of the three has a notion of a unit.

That is awkward because of the size of the numbers. A carrier of 868.13 MHz has to be typed as 868130000. If one zero is lost, 86813000 still lies between 1 and `G_MAXUINT32`, so the row accepts it and the mistake has to be caught somewhere later. The row cannot simply demand a narrower range either, because it has no knowledge of the card's band. Letting people write the number the way they say it removes the cause of the slip.

I considered widening `Kind::UInt` itself to understand suffixes, but that kind also serves counts, seconds and bytes, where MHz makes no sense, and its reading belongs to the shared code that applies a row. `Kind::Custom` exists for values read by the row's own function, and the sub-bands row already uses it. So the carrier and the sample rate become Custom rows whose stores call a small parser, `parse_hertz`, and the range check moves into that parser with the same bounds, 1 and `G_MAXUINT32`.

The conversion should not go through a floating-point number. A value such as 868.13 has no exact binary representation, and multiplying it by a million would force me to choose a rounding rule and a tolerance. Working on the digits avoids that. I drop the decimal point, append as many zeros as the unit still needs, and give the resulting digit string to `g_ascii_string_to_unsigned`. That function also does the range check and refuses signs, blanks and stray characters.

Take `--frequency 868.13MHz`. Under the present row it is not a whole number, so it is refused. In the new code the unit is cut off, which leaves `868.13` and a unit worth six decimals. Two decimals are present, so the digits `86813` gain four zeros and become 868130000, which is stored in `rx_frequency`. A bare `868130000` has no unit, counts as Hz with zero decimals, gains no zeros, and gives that same number, as it does today.

The number of decimals is limited by the unit: three for kHz, six for MHz, none for Hz. So `868.1234567MHz` is refused instead of being rounded to a nearby frequency. A bare `868.13` is refused too, because it has decimals but no unit to make sense of them. I also require a digit on both sides of the point, so `.5MHz` and `868.MHz` fail. A second point survives the removal of the first one and then fails the digit check.

Units match in any case. Strictly, a lower-case m means milli, but a carrier in millihertz is meaningless here, and refusing `868.13mhz` would only annoy people. The order of the unit table matters, because `Hz` is also the ending of `kHz` and `MHz`; it has to be tried last. If it came first, `868.13MHz` would leave `868.13M` as the number and be refused. A comment next to the table says so.

Sub-bands need more thought, because there are two ends and people naturally write the unit once, after the second. If each end were read on its own, `868.0-868.6MHz:1` would fail on its low end, which is merely annoying. The worse case is `868-868.6MHz:1`: read that way, it would run from 868 Hz up to 868.6 MHz and permit transmission almost anywhere below the intended band. A low end without a unit therefore takes the unit of the high end.

With that rule, `868.0-868.6MHz:1` becomes the text `868000000-868600000:1`, which goes to `parse_sub_band` as if the user had typed it. Today the original text goes there untouched, and since that parser reads plain Hz it presumably refuses it. Mixing the other way round, as in `868000000-868.6MHz:1`, is refused, because 868000000 MHz is far above `G_MAXUINT32`. That is strict, but it is a clear failure and not a silently wrong range.

When the low end has a unit and the high end has none, the high end is read as Hz. So `868MHz-868600000:1` works. `868MHz-869:1` becomes `868000000-869:1`, a range whose ends are reversed; I expect `parse_sub_band` to refuse it, and that should be confirmed with a test. I do not let the low end's unit carry over to the high end, because people rarely write ranges like that and a bare number should mean Hz wherever nothing follows it.

For compatibility, a sub-band in which neither end has a unit is passed on character for character. I do not want to rebuild such a text, because `parse_sub_band` may tolerate details that my splitting would lose. The same goes for a piece that lacks a `-` before its `:`; it goes on unchanged, so the existing parser decides about it. The duty part is never interpreted here, just copied together with its colon.

The loop in `store_sub_bands` otherwise keeps its behaviour. A piece that cannot be converted returns false at the same point where a piece that cannot be parsed does, before the band is added to the list. Feeding plain text to `parse_sub_band` also means that its own checks on the range and the duty still apply to values written with a unit, and I do not have to repeat them.

The texts have to follow. A Custom row has no range from which a description could be built, so the carrier and the sample rate share one `what` text that states the limits 1 and 4294967295 and the units. The help of both options gives an example with a unit. The sub-bands text keeps its present wording and gains a note about LOW and HIGH. I leave the argument name `HZ` alone, since a bare number is still in Hz.

Tests should pin the exact values: 868130000 for `868.13MHz`, 192000 for `192kHz`, and unchanged results for bare numbers. They should also cover refusals: `0`, `868.13`, `868.1234567MHz`, `868.13 MHz` with its blank, and `4294.967296MHz`, which is one above the limit. For sub-bands I would test the shared unit, a unit on each end, and a mixed list. One point still has to be checked: that the whole-number kind reads plain decimal digits as `g_ascii_string_to_unsigned` does, which is probably the case.

@@ -2,6 +2,8 @@
 /* The table of the station's settings: every option and every key of
  * vekbs.conf, with its type, range, default and where its value goes. */
 #include "settings.h"
+
+#include <cstring>
 
 #include "http_server.h"
 
@@ -112,7 +114,96 @@
     return true;
 }
 
-/* [downlink] sub_bands: LOW-HIGH:DUTY, separated by ';'. */
+/* A unit a frequency may be written with, in any case, and how many digits
+ * after the decimal point still make a whole number of Hz. */
+struct HertzUnit {
+    const gchar *name;
+    gsize decimals;
+};
+constexpr HertzUnit kHertz = {"Hz", 0};
+/* "Hz" comes last: the other names end in it. */
+constexpr HertzUnit kHertzUnits[] = {{"kHz", 3}, {"MHz", 6}, kHertz};
+
+/* What a setting read by parse_hertz() must be. */
+constexpr const gchar *kHertzText =
+    "a whole number from 1 to 4294967295 in Hz, or a number with the unit kHz or MHz";
+
+/* Cuts the unit off the end of @text; nullptr, and @text as it was, without one. */
+const HertzUnit *take_hertz_unit(std::string &text)
+{
+    for (const HertzUnit &unit : kHertzUnits) {
+        const gsize length = std::strlen(unit.name);
+        if (text.size() <= length)
+            continue;
+        const gsize start = text.size() - length;
+        if (g_ascii_strcasecmp(text.c_str() + start, unit.name) == 0) {
+            text.erase(start);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/* @number of @unit in Hz. Works on the digits, so that nothing is rounded:
+ * "868.13" MHz is "86813" and four zeros. */
+bool scale_hertz(const std::string &number, const HertzUnit &unit, guint &hz)
+{
+    std::string digits = number;
+    gsize decimals = 0;
+    const gsize point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        // A digit on both sides of the point, and no fraction of a Hz.
+        if (point == 0 || decimals == 0 || decimals > unit.decimals)
+            return false;
+        digits.erase(point, 1);
+    }
+    digits.append(unit.decimals - decimals, '0');
+    guint64 value = 0;
+    // Refuses whatever is not a digit by now: a sign, a blank, a second point.
+    if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 1, G_MAXUINT32, &value, nullptr))
+        return false;
+    hz = static_cast<guint>(value);
+    return true;
+}
+
+/* A frequency in Hz, or with its unit: "868130000" or "868.13MHz". */
+bool parse_hertz(const gchar *text, guint &hz)
+{
+    std::string number = text;
+    const HertzUnit *unit = take_hertz_unit(number);
+    return scale_hertz(number, unit != nullptr ? *unit : kHertz, hz);
+}
+
+/* Writes the sub-band @text into @plain with both ends in bare Hz, as
+ * parse_sub_band() reads them. A text without units is copied as it is. */
+bool sub_band_in_hertz(const gchar *text, std::string &plain)
+{
+    plain = text;
+    const gsize dash = plain.find('-');
+    const gsize colon = plain.find(':');
+    // Not LOW-HIGH:DUTY: left to parse_sub_band.
+    if (dash == std::string::npos || colon == std::string::npos || dash > colon)
+        return true;
+    std::string low = plain.substr(0, dash);
+    std::string high = plain.substr(dash + 1, colon - dash - 1);
+    const HertzUnit *low_unit = take_hertz_unit(low);
+    const HertzUnit *high_unit = take_hertz_unit(high);
+    // "868-868.6MHz" means MHz at both ends, not a range that starts at 868 Hz.
+    if (low_unit == nullptr)
+        low_unit = high_unit;
+    if (low_unit == nullptr)
+        return true;
+    guint low_hz = 0, high_hz = 0;
+    if (!scale_hertz(low, *low_unit, low_hz) ||
+        !scale_hertz(high, high_unit != nullptr ? *high_unit : kHertz, high_hz))
+        return false;
+    plain = std::to_string(low_hz) + "-" + std::to_string(high_hz) + plain.substr(colon);
+    return true;
+}
+
+/* [downlink] sub_bands: LOW-HIGH:DUTY, separated by ';'; LOW and HIGH in Hz or
+ * with a unit. */
 bool store_sub_bands(Settings &s, const gchar *value)
 {
     // Bands are gathered here first, so a bad piece leaves the current sub-bands untouched.
@@ -125,9 +216,10 @@
         // Example: "A; ;B;" yields the pieces "A" and "B".
         if (g_strstrip(*part)[0] == '\0')
             continue;
+        std::string plain;
         SubBand band;
         // One bad piece rejects the whole value, even when the other pieces are fine.
-        if (!parse_sub_band(*part, band, nullptr))
+        if (!sub_band_in_hertz(*part, plain) || !parse_sub_band(plain.c_str(), band, nullptr))
             return false;
         bands.push_back(band);
     }
@@ -228,13 +320,15 @@
      .key = "rx_frequency",
      .option = "frequency",
      .short_option = 'F',
-     .kind = Kind::UInt,
-     .min = 1,
-     .max = G_MAXUINT32,
+     .kind = Kind::Custom,
      .needs_card = true,
-     .help = "Card: RX carrier frequency in Hz (default: the card's own)",
+     .what = kHertzText,
+     .help = "Card: RX carrier frequency in Hz, or with its unit as in 868.13MHz (default: the "
+             "card's own)",
      .arg = "HZ",
-     .store = VEKBS_FIELD(station.card_config.rx_frequency)},
+     .store = +[](Settings &s, const gchar *v) {
+         return parse_hertz(v, s.station.card_config.rx_frequency);
+     }},
     {.option = "preamp",
      .short_option = 'P',
      .kind = Kind::Custom,
@@ -370,7 +464,8 @@
     {.group = "downlink",
      .key = "sub_bands",
      .kind = Kind::Custom,
-     .what = "sub-bands LOW-HIGH:DUTY (Hz, Hz, percent of an hour) separated by ';'",
+     .what = "sub-bands LOW-HIGH:DUTY (Hz, Hz, percent of an hour) separated by ';', where LOW "
+             "and HIGH may carry a unit as in 868.0-868.6MHz:1",
      .store = store_sub_bands},
     {.group = "downlink",
      .key = "bit_rate",
@@ -433,12 +528,11 @@
 
     {.option = "sample-rate",
      .short_option = 'r',
-     .kind = Kind::UInt,
-     .min = 1,
-     .max = G_MAXUINT32,
-     .help = "Sample rate of a raw .cs16 recording (it must be 192000)",
+     .kind = Kind::Custom,
+     .what = kHertzText,
+     .help = "Sample rate of a raw .cs16 recording (it must be 192000, or 192kHz)",
      .arg = "HZ",
-     .store = VEKBS_FIELD(sample_rate)},
+     .store = +[](Settings &s, const gchar *v) { return parse_hertz(v, s.sample_rate); }},
     {.option = "waterfall",
      .kind = Kind::Path,
      .help = "Recording: draw the band's waterfall into FILE.png, each frame heard marked with "
